When a client sends its login request with Expect: 100-continue and holds the body back, readRequest() accepts the head and then waits for the body without telling the client to send it. Both sides wait: the login is delayed until the client gives up waiting, or it gets no answer because the request's deadline runs out. An HTTP/1.1 client that is waiting like this should receive 100 Continue once its head has passed the checks. A refused head should still get only its final answer. Clients that do not ask, use HTTP/1.0, have no body or have already begun sending it should see no difference.

readRequest() works in two stages: it reads the head, lets checkHead() decide whether the head alone already settles the answer, and then calls http::async_read for the body. Between the second and third steps nothing goes to the client. That is fine for a client that sends head and body together, but a client may also send Expect: 100-continue, which means that it wants to hear from the server before it sends the body. The present code never looks at that header, so the client's question goes unanswered.

The result is a mutual wait. The server sits in http::async_read for bytes that the client is deliberately holding back, and the client waits for a status line that the server has no plan to send. A tolerant client gives up waiting after a while and sends the body anyway, so the login succeeds but late. A strict client keeps waiting until the request's deadline, which is 10,000 ms by default in ServerLimits. Then http::async_read returns an error, readRequest() reports gone, and the client has no answer to a request that was perfectly acceptable.

Beast does not close this gap by itself. The http read functions parse what arrives, and they do not write to the stream on the caller's behalf, so the interim response has to come from the code that runs the two stages. readRequest() is the right owner, because it is the one place that knows that the head has been accepted and that the body has not been read yet. If the session did it instead, the function would have to be split in two and its signature changed, and the session would learn a detail that belongs to reading.

The order matters as much as the response itself. The purpose of the expectation is that a refused client never has to send its body, so 100 Continue must not go out before checkHead() has passed. I therefore put the new step after the early return for a refusal and directly before the body is read. A refused head then still produces only its final answer. This also gives the last line of checkHead() a stronger meaning: returning std::nullopt may now cause the client to be invited to send its body. I want a comment there, so that somebody who adds a check on the head later puts it in checkHead() and not after the invitation.

Not every request that carries the header should get the interim response. HTTP/1.0 has no interim responses, and such a client could take the 100 for the final answer, so the version has to be at least 11 in Beast's notation. A request with Content-Length: 0 has nothing left to send, and its parser is already done after the head, so is_done() rules it out. The value is compared with beast::iequals, because the expectation is case-insensitive; the identity check on the content encoding uses the same function. A missing header reads as empty and does not match.

The buffer supplies the last condition. http::async_read_header consumes the head and leaves any surplus in the buffer, so whatever is there at this point came after the head. If the parser is not done, those bytes are the beginning of the body, which shows that the client did not wait. HTTP allows a server to omit the 100 in that case, and I prefer to omit it: the client gains nothing from it, and we save a write. It is also why the question has to be asked before http::async_read and not during it.

Take an HTTP/1.1 POST to the login path with Content-Length: 52 and Expect: 100-continue, where only the head arrives. Today checkHead() returns std::nullopt and http::async_read starts with an empty buffer, so nothing moves until the client loses patience or the deadline passes. With the change, the version is 11, the parser is not done, the buffer size is 0 and the header matches. The client receives the status line HTTP/1.1 100 Continue followed by an empty line, sends its 52 bytes, and the same http::async_read completes.

Now take the same request with all 52 body bytes arriving together with the head. The buffer still holds 52 bytes after the head is parsed, so no interim response is written and http::async_read finishes from the buffer, as it does now. If the head instead declares Content-Encoding: gzip, checkHead() returns its 415 answer and the function leaves before the expectation is even looked at.

Writing introduces one new way to fail, since the client can disappear or the time can run out while the 100 is being sent. Both cases are the same as a failed body read: there is nobody left to answer, so readRequest() returns gone set to true and no early answer. The write needs no timer of its own. The caller sets the deadline on the stream before it calls readRequest(), and a tcp_stream's expiry covers writes as well as reads, so the time spent on the invitation counts towards the same limit.

I build the interim response as an http::response with http::empty_body, and not as a hand-written string. Beast then produces the status line, and because prepare_payload() is not called, no Content-Length field is added, which a 1xx response must not carry. The comment at the top of the file describes the sequence of steps in readRequest(), so it has to mention the new one.

A test needs a real stream pair, because the behaviour lies in the exchange and not in checkHead() alone. It should send only a head with the expectation, require the 100 before sending any body, and then check that the parser holds the whole body. Further cases should require that no 100 appears for a refused head, for HTTP/1.0, for Content-Length: 0, for a body sent along with the head, and for a request without the header. A value such as 100-Continue in mixed case should count as the same expectation.

@@ -1,9 +1,9 @@
 /*
  * Reads one HTTP request from a TLS stream in stages, so that it can be answered from its head
  * alone. A session waits in nextRequestBegins(), sets a deadline and calls readRequest(), which
- * applies the size limits, reads the head, asks checkHead() and then reads the body. The buffer is
- * shared by these steps and by later requests, since one read may bring in more than the current
- * step needs.
+ * applies the size limits, reads the head, asks checkHead(), tells a client that waits for it to go
+ * on (Expect: 100-continue) and then reads the body. The buffer is shared by these steps and by later
+ * requests, since one read may bring in more than the current step needs.
  */
 #include "request_reading.h"
 
@@ -22,6 +22,35 @@
 constexpr auto kPath = "/quarnel/login.php";
 constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// Whether the client holds its body back until it is told to send it (Expect: 100-continue). To be
+// asked between the head and the body, when the buffer holds only what came after the head.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const auto& request = parser.get();
+    // HTTP/1.0 has no interim responses: such a client could take the 100 for the final answer.
+    if (request.version() < 11) {
+        return false;
+    }
+    // With Content-Length: 0 there is nothing left to send.
+    if (parser.is_done()) {
+        return false;
+    }
+    // The body has begun to arrive, so the client did not wait.
+    if (buffer.size() > 0) {
+        return false;
+    }
+    // A missing header reads as empty and does not match.
+    return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells the client to send its body, within the deadline already set for the request. False when it
+// could not be told: the client went, or the time ran out.
+asio::awaitable<bool> sendContinue(Stream& stream) {
+    // No prepare_payload(): a 1xx response must not carry a Content-Length.
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [error, size] = co_await http::async_write(stream, interim, kCheck);
+    co_return !error;
+}
 
 } // namespace
 
@@ -64,6 +93,11 @@
     if (auto answer = checkHead(parser, limits.maxBodyBytes)) {
         co_return RequestRead{std::move(answer)};
     }
+    // Not before checkHead(): a client that is refused must get the final answer only, and so never
+    // sends the body it held back. Without this, both sides would wait for each other.
+    if (awaitsContinue(parser, buffer) && !co_await sendContinue(stream)) {
+        co_return RequestRead{std::nullopt, true};
+    }
     if (auto [error, size] = co_await http::async_read(stream, buffer, parser, kCheck); error) {
         co_return RequestRead{std::nullopt, true};
     }
@@ -91,6 +125,8 @@
         !encoding.empty() && !beast::iequals(encoding, "identity")) {
         return early(http::status::unsupported_media_type, "encoded");
     }
+    // From here readRequest() may tell the client to send its body, so any further check of the head
+    // belongs above.
     return std::nullopt;
 }
 
